Several checks in the statistics chart tests fail without saying which input was at fault. The unsigned axis bottom, the signed axis top, the year labels and the bar chart labels are all checked in loops, but a failure there gives no row or element. The checks for when the bar axis is drawn report a bare true or false, without the top. Failures in these places should state the input and the computed result, so a broken chart can be diagnosed from the test output. The hidden-years check should also cover all four players and name the one that fails.

The axis, year and bar label checks run inside loops, and a googletest failure in a loop reports the source line and the compared values but not the iteration. Some checks here stream a bare number such as `c.largest`, `c.smallest` or `k`, while the check right beside them streams nothing. The result is that half of the failures can be traced to a row and the other half cannot.

The unsigned axis shows this best. The top check streams `c.largest`, but the bottom check compares `ChartAxis(values, false).bottom` with 0 and adds no context. Suppose `ChartAxis` let the -7 leak into the bottom for the row whose largest value is 1,234. Today the output says that -7 was found where 0 was expected, and nothing tells me which row it was. With the new trace the same failure also says "unsigned axis -7 to 2000 over the values { 1234, -7, 0 }", which gives the input and both ends of the axis at once.

For the two axis loops I use `SCOPED_TRACE` rather than repeating a streamed message on every check. The top and the bottom come from one call and one set of values, so one description serves both, and a check added to the loop later gets it for free. This needs the unsigned loop to keep its result in a local `axis`, as the signed loop already does. Printing the whole vector with `testing::PrintToString` is also more honest than printing `c.largest` alone: in the row with -500 the largest value actually present is the 0 beside it. Both helpers belong to googletest, so no new include is needed.

In the years loop, `years.period_labels[k]` is compared with `53 + k` without any context, and the value check prints only `k`. The number 3 on its own makes the reader work out that it means label 56 and a year before the game starts. The trace now states the element, the expected year label and whether the element should be hidden. For `k` equal to 3 it reads "element 3, expected label 56, hidden", and for `k` equal to 7 it reads "element 7, expected label 60, shown".

That loop also looks at player 2 only. Since `BeforeGameStart` takes a period, a month, a year and an element but no player, hiding should be the same for each player. Every row is filled with 7, so the expected values are 0 for the first seven elements and 7 for the rest, whichever player is read. I therefore check all `kPlayerCount` rows and put the player in the message, because a failure limited to one row points to a different mistake from one that affects them all.

The bar labels are the fourth loop check with no context at all. A wrong label is easier to understand next to its neighbours: a step that is off shifts the whole sequence, while a rounding slip touches single entries. The message therefore gives the index and the complete label array. The expected values stay at 200,000 minus 20,000 for each step.

The two checks on `drawn` have a different problem. They are boolean checks on a temporary, so a failure says true instead of false and the axis is gone. Whether the axis is drawn is tied to its size, so the top is the first thing I would want to know. I put the two inputs, 1,000,000,000 and 999,999,999, into a small table like the ones the axis tests use, keep the resulting `BarAxis`, and stream the value together with `top`. I do not assert the top there, because this check is about the flag.

No expectation is weakened: the compared values are the same as before, and the only new comparisons are the year values of the other three players. What remains to confirm is that the suite still passes with those three players included, which the player-independent rule makes very likely.

@@ -34,8 +34,12 @@
         // The -7 and 0 beside the largest value show that negatives are ignored: an unsigned axis
         // keeps a bottom of 0.
         const std::vector<int64_t> values{c.largest, -7, 0};
-        EXPECT_EQ(ChartAxis(values, false).top, c.top) << c.largest;
-        EXPECT_EQ(ChartAxis(values, false).bottom, 0);
+        const Axis axis = ChartAxis(values, false);
+        // Both ends and all values go into the trace, so either check names its row when it fails.
+        SCOPED_TRACE(testing::Message() << "unsigned axis " << axis.bottom << " to " << axis.top
+                                        << " over the values " << testing::PrintToString(values));
+        EXPECT_EQ(axis.top, c.top);
+        EXPECT_EQ(axis.bottom, 0);
     }
 }
 
@@ -55,7 +59,9 @@
         // magnitudes below 100 to 0. A top of 500 stays as it is.
         const std::vector<int64_t> values{c.smallest, 500};
         const Axis axis = ChartAxis(values, true);
-        EXPECT_EQ(axis.bottom, c.bottom) << c.smallest;
+        SCOPED_TRACE(testing::Message() << "signed axis " << axis.bottom << " to " << axis.top
+                                        << " over the values " << testing::PrintToString(values));
+        EXPECT_EQ(axis.bottom, c.bottom);
         EXPECT_EQ(axis.top, 500);
     }
 }
@@ -114,8 +120,15 @@
     for (int k = 0; k < 12; ++k) {
         // Year labels are years modulo 100 and end with the year before the current one: 1965
         // gives 53 to 64, and 2005 ends with 4. Elements labelled before 60 are hidden.
-        EXPECT_EQ(years.period_labels[k], 53 + k);
-        EXPECT_EQ(years.values[2][k], k < 7 ? 0 : 7) << k;
+        const int label = 53 + k;
+        const bool hidden = k < 7;
+        SCOPED_TRACE(testing::Message() << "element " << k << ", expected label " << label
+                                        << (hidden ? ", hidden" : ", shown"));
+        EXPECT_EQ(years.period_labels[k], label);
+        // The hiding depends on the period alone, so it is the same for every player.
+        for (int player = 0; player < kPlayerCount; ++player) {
+            EXPECT_EQ(years.values[player][k], hidden ? 0 : 7) << "player " << player;
+        }
     }
     EXPECT_EQ(MakeLineChart(values, false, Period::Years, 0, 2005).period_labels[11], 4);
 }
@@ -141,7 +154,10 @@
     EXPECT_TRUE(axis.drawn);
     EXPECT_EQ(axis.top, 200'000);
     const auto labels = BarLabels(axis.top);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(labels[k], 200'000 - 20'000 * k);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(labels[k], 200'000 - 20'000 * k)
+            << "label " << k << " of " << testing::PrintToString(labels);
+    }
     // Bar heights scale to 200 pixels: 150,000 / 200,000 * 200 = 150, and 900 million * 200 needs
     // 64 bits before dividing down to 180.
     EXPECT_EQ(BarHeight(150'000, axis.top), 150);
@@ -150,8 +166,14 @@
     // Beyond 32-bit products: 900 million times 200.
     EXPECT_EQ(BarHeight(900'000'000, 1'000'000'000), 180);
     // A value of one billion or more leaves the axis undrawn, while 999,999,999 is still drawn.
-    EXPECT_FALSE(BarChartAxis(std::vector<int64_t>{1'000'000'000}).drawn);
-    EXPECT_TRUE(BarChartAxis(std::vector<int64_t>{999'999'999}).drawn);
+    const struct {
+        int64_t value;
+        bool drawn;
+    } kLimits[] = {{1'000'000'000, false}, {999'999'999, true}};
+    for (const auto& c : kLimits) {
+        const BarAxis limit = BarChartAxis(std::vector<int64_t>{c.value});
+        EXPECT_EQ(limit.drawn, c.drawn) << "value " << c.value << " gave the top " << limit.top;
+    }
 }
 
 }  // namespace
